describe_file_error can cut an error message short in the wrong place. If the message contains " (os error " somewhere in the middle, for example inside a file's name, and merely ends in a closing bracket, everything from that point on is lost, and the user reads a wrong path. A message should lose its ending only when that ending really is the system's error number; otherwise it should be shown whole.

For an error without a refusal, describe_file_error tries to drop a trailing error number such as "(os error 2)". It makes two separate checks: the message ends with ')', and " (os error " occurs somewhere in it. It never checks that these two belong together. rfind gives the last opening, and the message is cut there, whatever stands between that opening and the final bracket.

That is safe for a pure system text, but messages can also carry a path. The document write code builds an IoError with code 0 from the message of device_path_error(request.path), and that text most likely contains the path the user gave. A failed write is later described through this same function for the tab's last_write_error. Take the message "cannot write /dev/shm/log (os error 5) (copy)". It ends with ')' and contains the opening, so the present lines give "cannot write /dev/shm/log", which names a different file. With the check I have in mind, the text after the opening is "5) (copy" once the last bracket is off. That is not a number, so the message stays whole. "No such file or directory (os error 2)" leaves "2" and still becomes "No such file or directory".

I put the check into a small helper, without_error_number, which takes the message and returns a view of either the whole text or the part before the number. The opening ends in a space and the message ends in ')', so the final bracket always lies after the opening, and taking one character off the end is safe. What remains must be non-empty and consist of digits, with one optional minus sign in front. I allow the sign because platform::NOT_REGULAR_FILE is -1, and a text ending in "(os error -1)" loses that ending today. It should keep doing so.

A stricter way would be to compare the number with error.code, or to skip the trimming when the code is 0. I decide against it, because code 0 also stands for errors of the document modules' own, and such an error could still carry a system text with its number. Trimming that works today would then stop. The price is that a message whose path itself ends in exactly "(os error 5)" still loses that ending, because the text alone cannot tell the two apart. I accept that and keep the rule purely about the form of the ending.

The refusal branch returns before any of this, so its key, params and kind are not affected, and the result for other errors is still made with ApiError::plain. A test should pin down the ordinary ending with 2, the ending with -1, the "(copy)" message that must come back whole, and an ending such as "(os error abc)", which must now stay too. A message with two numbered endings should lose just the last one, as rfind already ensures.

@@ -21,6 +21,21 @@
 std::string refused_name(std::string_view path) {
   const std::string_view name = file_name_of(path);
   return std::string(name.empty() ? path : name);
+}
+
+// The message without the system's error number at its end. The bracket must hold a number and close the
+// message: a message may also contain a path, and a file can be named "log (os error 5) (copy)".
+std::string_view without_error_number(std::string_view message) {
+  constexpr std::string_view OPENING = " (os error ";
+  if (!message.ends_with(')')) return message;
+  const auto open = message.rfind(OPENING);
+  if (open == std::string_view::npos) return message;
+  std::string_view number = message.substr(open + OPENING.size());
+  number.remove_suffix(1);  // the closing bracket
+  // A code may be negative, as platform::NOT_REGULAR_FILE is.
+  if (number.starts_with('-')) number.remove_prefix(1);
+  const bool is_number = !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  return is_number ? message.substr(0, open) : message;
 }
 
 I18nParams refusal_params(const Refused& refused) {
@@ -75,13 +90,8 @@
     described.kind = error.refusal->too_large ? ApiErrorKind::FileTooLarge : ApiErrorKind::FileNotText;
     return described;
   }
-  std::string_view message = error.message;
   // A text that ends in the system's error number ("... (os error 2)") is shown without it.
-  if (message.ends_with(')')) {
-    if (const auto open = message.rfind(" (os error "); open != std::string_view::npos)
-      message = message.substr(0, open);
-  }
-  return ApiError::plain(std::string(message));
+  return ApiError::plain(std::string(without_error_number(error.message)));
 }
 
 ApiError device_path_error(std::string_view path) {
